The system language tests say little about LANGUAGE, the user's list of preferences. Its one list with several entries is answered by the first entry, and the started-window test leaves the variable unset.

Please cover a list whose first entry Vorantis has no words for, locale names in a list, a list set against LC_ALL, a C locale in LC_ALL, and a lone unknown language. Let a started window meet a list too. A failing row should report all four locale variables, since LANG by itself does not tell the rows apart. Keep the existing cases.

The table of locale settings checks `systemLanguage()` against combinations of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Only one row gives LANGUAGE more than one entry, `"fr:de"`, and there the first entry is the answer. An implementation that read just the first entry and ignored the rest would pass that row. The declared contract is wider: the first language in the list that has a catalogue is chosen, and an entry may be a locale name as well as a bare code.

The second test has a similar gap. It starts one window under `de_DE.UTF-8` and one under `C.UTF-8`, and its call to `setLocaleVariables` passes `std::nullopt` for LANGUAGE both times. So no started window shows that a preference list reaches the menus and the captions. That is the path a user with a LANGUAGE list actually takes, so it deserves a case of its own.

The failure report is the third weakness. It streams `row.values[2]`, which is LANG. The `"fr:de"` row and the `"POSIX"` row both report `de_DE.UTF-8`, and the row with LANGUAGE `"es"` reports `(unset)`, just like the row with nothing set. A reader has to work back from the expected code to find the row. More rows on LANG `de_DE.UTF-8`, several of them expecting `nl`, would make that impossible, so the report has to improve together with the cases.

I therefore add a small function, `reportOf`, that writes all four variables from `localeVariables` and the row's values. For the `"fr:de"` row the present text is `de_DE.UTF-8`; the new text is `LC_ALL unset, LC_MESSAGES unset, LANG=de_DE.UTF-8, LANGUAGE=fr:de`. A variable that is set but empty appears as `LC_ALL=`, which keeps it distinct from an unset one, a distinction the table itself makes. A hand-written label in each row would also work, but it could drift from the values it describes, whereas this text is built from them.

For the table, `"ja:nl"` must give `nl`, since the `ja_JP.UTF-8` row already establishes that Japanese falls back to English. `"ja_JP:nl_BE:fr"` must also give `nl`, which pins the reduction of a locale name inside a list and the stop at the first match. A row that sets LC_ALL, LC_MESSAGES and LANG to French, Spanish and German, with LANGUAGE `nl`, shows that the list outranks every one of them. LC_ALL `"C"` with LANGUAGE `fr` must give `en`, the counterpart of the existing row where the C locale stands in LANG. LANGUAGE `"ja"` on its own must give `en`.

I leave two combinations out. One is a list with no known language beside a LANG that does name one, and the other is an empty LANGUAGE. The declaration of `systemLanguage()` does not settle either clearly enough for a test to fix the answer, and I would have to check the implementation first.

The window test needs all four values per case, so the tuple with a single locale no longer fits. I give it the same kind of row table as the test above, with `LocaleValues`, the File menu's title and the caption of `Label8`. LANG `fr_FR.UTF-8` with LANGUAGE `"ja:de"` must open a window with `&Datei` and `Bruch`; LANG `C.UTF-8` with LANGUAGE `"de"` must open one with `&File` and `Fraction`. These are words the test already expects, so I assume no new translations. The German and English cases alternate, so each window has to change language from the one before, and the last case is English, so the test still leaves the program speaking English as it does now.

Both tables now need the short name `unset`, so it moves from the first test to the namespace beside the helper. With the tuple gone, `<tuple>` has no use here, and `<string>` takes its place because the new function returns a `std::string`. `SavedVariables` still restores the environment in both tests, so the extra values do not leak into later tests.

@@ -16,7 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 namespace vorantis {
 namespace {
@@ -98,9 +98,22 @@
         testing::setVariable(localeVariables[i], values[i]);
 }
 
+constexpr std::nullopt_t unset = std::nullopt;
+
+// Every variable with its value, for the report of a row that fails; set but empty: "LC_ALL=".
+std::string reportOf(const LocaleValues& values)
+{
+    std::string report;
+    for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+        report += i ? ", " : "";
+        report += localeVariables[i];
+        report += values[i] ? "=" + values[i]->toStdString() : " unset";
+    }
+    return report;
+}
+
 TEST(SystemLanguage, IsTheFirstOfTheLocalesVariablesThatIsSet)
 {
-    const std::nullopt_t unset = std::nullopt;
     const struct {
         LocaleValues values; // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
         const char* code;
@@ -110,32 +123,46 @@
         {{unset, "es_ES.UTF-8", "de_DE.UTF-8", unset}, "es"},
         {{"", unset, "nl_BE.UTF-8", unset}, "nl"}, // set but empty: as if unset
         {{unset, unset, "de_DE.UTF-8", "fr:de"}, "fr"}, // the list of preferences first
+        {{unset, unset, "de_DE.UTF-8", "ja:nl"}, "nl"}, // past a language Vorantis has no words for
+        {{unset, unset, "de_DE.UTF-8", "ja_JP:nl_BE:fr"}, "nl"}, // a list of locale names
+        {{"fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "nl"}, "nl"}, // the list before LC_ALL too
         {{unset, unset, "C.UTF-8", "fr"}, "en"}, // a C locale speaks English whatever the list
+        {{"C", unset, "de_DE.UTF-8", "fr"}, "en"}, // and so it does from LC_ALL
         {{"POSIX", unset, "de_DE.UTF-8", unset}, "en"},
         {{unset, unset, unset, "es"}, "es"},
+        {{unset, unset, unset, "ja"}, "en"},
         {{unset, unset, "ja_JP.UTF-8", unset}, "en"},
         {{unset, unset, unset, unset}, "en"},
     };
     const testing::SavedVariables restored(localeVariables);
     for (const auto& row : rows) {
         setLocaleVariables(row.values);
-        EXPECT_EQ(systemLanguage().code, row.code) << row.values[2].value_or("(unset)").toStdString();
+        EXPECT_EQ(systemLanguage().code, row.code) << reportOf(row.values);
     }
 }
 
-// Started from a German terminal: the menus and the captions in German, and English again for
-// the next window once the system speaks it.
+// Started from a German terminal, or with German in the list of preferences: the menus and the
+// captions in German, and English again for the next window once the system speaks it.
 TEST(SystemLanguage, IsWhatAFirstStartedWindowSpeaks)
 {
+    const struct {
+        LocaleValues values; // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+        const char* file;
+        const char* label8;
+    } rows[]{
+        {{unset, unset, "de_DE.UTF-8", unset}, "&Datei", "Bruch"},
+        {{unset, unset, "C.UTF-8", unset}, "&File", "Fraction"},
+        {{unset, unset, "fr_FR.UTF-8", "ja:de"}, "&Datei", "Bruch"},
+        {{unset, unset, "C.UTF-8", "de"}, "&File", "Fraction"},
+    };
     const testing::SavedVariables restored(localeVariables);
     const FirstStart firstStart;
-    for (const auto& [locale, file, label8] :
-         {std::tuple{"de_DE.UTF-8", "&Datei", "Bruch"}, {"C.UTF-8", "&File", "Fraction"}}) {
-        setLocaleVariables({std::nullopt, std::nullopt, locale, std::nullopt});
+    for (const auto& row : rows) {
+        setLocaleVariables(row.values);
         speak(systemLanguage());
         const MainWindow window;
-        EXPECT_EQ(window.findChild<QMenu*>("file")->title(), file) << locale;
-        EXPECT_EQ(window.findChild<QLabel*>("Label8")->text(), label8) << locale;
+        EXPECT_EQ(window.findChild<QMenu*>("file")->title(), row.file) << reportOf(row.values);
+        EXPECT_EQ(window.findChild<QLabel*>("Label8")->text(), row.label8) << reportOf(row.values);
     }
 }
 
